Noise sounds can be low-passed or high-passed, but nothing keeps only a band around a frequency, which snares and hand claps need. Let a noise `Filter` of 3 select a one-pole band-pass centred at about `CutoffHz`. Sounds using 0, 1 or 2 must stay the same.

The noise loop keeps one filter state, `low`, and selects the output by `p.Filter`: 1 gives `low`, 2 gives `white - low`, and any other number gives plain `white`. A sound can therefore lose its top or its bottom, but not both. A `Filter` of 3 has no meaning of its own today: `pole` is computed for it, because the number is not zero, yet the output is the unfiltered noise.

A band-pass follows from what the loop already computes. The high-pass result can go through a second one-pole low-pass with the same `pole`, which needs one more state variable, `band`. Subtracting two low-passes with different cutoffs would also work, but that needs a second frequency and `SynthParameters` holds only `CutoffHz`. In series the two filters pass at most half of the signal, near the cutoff, so I double the result. The final scaling to `Amplitude` would hide that loss for pure noise, but the noise is mixed with the tone before that, and a weak band would make `TonePercent` favour the tone more than it should.

Take a `Rate` of 22050 and a `CutoffHz` of 2000, so `pole` is about 0.434, and suppose the first `white` is 0.5. Today a `Filter` of 3 gives 0.5. With the change `low` becomes about 0.217, `high` about 0.283, `band` about 0.123 and the noise about 0.246. A `Filter` of 2 gives 0.283 both before and after. A `CutoffHz` of 0 makes `pole` zero, so `band` stays at zero and only the tone, if any, remains; the low-pass already behaves that way.

A test should pin down that a `Filter` of 3 differs from 0, 1 and 2 for the same seed, and that those three keep their samples. The comment beside `Filter` in the header lists only 0 to 2 and should be extended separately. Whether the composer's text input accepts a 3 still has to be checked; code that fills `SynthParameters` directly can use it at once.

@@ -56,6 +56,8 @@
     std::uint32_t state = p.Seed != 0 ? p.Seed : 1;
     const double pole = p.Filter != 0 ? 1 - std::exp(-2 * Pi * p.CutoffHz / p.Rate) : 0;
     double low = 0;
+    // The band-pass state: a second low-pass, fed with what the high-pass lets through.
+    double band = 0;
     const double toneShare = p.TonePercent / 100.0;
     for (std::size_t i = 0; i < n; ++i) {
       state ^= state << 13;
@@ -63,7 +65,24 @@
       state ^= state << 5;
       const double white = static_cast<std::int32_t>(state) / 2147483648.0;
       low += pole * (white - low);
-      const double noise = p.Filter == 1 ? low : p.Filter == 2 ? white - low : white;
+      const double high = white - low;
+      band += pole * (high - band);
+      double noise = white;
+      switch (p.Filter) {
+        case 1:
+          noise = low;
+          break;
+        case 2:
+          noise = high;
+          break;
+        case 3:
+          // The two filters in series pass at most half, near the cutoff. Doubling makes up for
+          // it, so that the tone's share means about the same as with the other filters.
+          noise = 2 * band;
+          break;
+        default:
+          break;
+      }
       const double tone = std::sin(2 * Pi * p.ToneHz * static_cast<double>(i) / p.Rate);
       v[i] = ((1 - toneShare) * noise + toneShare * tone) * std::exp(-static_cast<double>(i) / decaySamples);
     }
